The value formatters trust several assumptions and say nothing when one breaks. A number that does not fit its buffer, a negative number given to the zero padding, or date parts that name no real day or time would still be written out as ordinary-looking text. The fixed GUID byte order and hyphen layout are not checked either. In debug builds, such a runtime fault should stop the program with a message that names the broken rule and the number involved. Mistakes in the GUID layout or the floating-point buffer size should fail compilation. Release output must stay the same.

The formatters rest on facts that they never verify. `FloatText` and `AppendInteger` both call `std::to_chars` and use `end.ptr` without looking at `end.ec`. `AppendPadded` assumes a number that is not negative, and `DateTimeText` assumes that the parts it receives name a real day and time. The GUID code depends on a hand-written byte table and on four hyphen places. All of these hold today as far as I can tell, so this is not about a wrong result. It is about what happens when a later change breaks one of them.

The answer today is that wrong text comes out quietly. When `std::to_chars` runs out of room, it sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. `FloatText` would then return 400 meaningless characters as if they were a number. The padding fails more subtly: for -7 with 4 digits, `plain` is "-7", two zeros go in front of it, and the text becomes "00-7". Output like that can travel a long way before anybody suspects the formatter.

The first candidate for diagnostics seems to be `GuidFromText`, because it returns `std::nullopt` without a reason. I decide against a message there. A rejected text is an ordinary answer: the value conversion code calls it as `if (const auto guid = GuidFromText(*text))` and carries on when there is no GUID. A line on stderr for each such text would be noise about correct behaviour. The diagnostics belong where only a programming mistake can trigger them.

A plain `assert` is the obvious tool for that, but it prints the expression and not the value. For a date, the day count is exactly what I need in order to reproduce the fault. So I want a small `Fail` function that writes the rule and the number to stderr and then aborts. It takes a `double`, because every `std::int32_t` and every `float` converts to `double` exactly, and `%.17g` prints enough digits to identify any `double`.

The checks are switched by a constant, `kChecked`, which is false when `NDEBUG` is defined. Using it in ordinary `if` conditions means that the checks are compiled in both kinds of build and cannot rot unnoticed in the release configuration. With `kChecked` false, the short-circuit also skips the work on the right-hand side, which matters for dates because that side calls `FromDateParts`. Release builds therefore produce the same text as now and do not gain a new way to terminate.

Where a fact is known at compile time, a `static_assert` is better than a runtime check. The size of the float buffer is such a fact. The longest fractional text has a sign, "0." and the decimal places of the smallest values, which I can bound by `3 + max_digits10 - min_exponent10`. For `double` that is 3 + 17 + 307, or 327, and for `float` it is 3 + 9 + 37, or 49. The longest whole number needs a sign and `max_exponent10 + 1` digits, which is 310 characters for `double`. The 400 characters of `kLongestDouble` cover all of these, and placing the assertions inside the template checks each type that is actually used.

I still keep the runtime check on `end.ec` in `FloatText`, since it tests what the library really reports and not my arithmetic about it. In `AppendInteger` the same check is enough by itself. Its buffer holds 9 + 2 characters, which is exactly the length of "-2147483648". That value succeeds both today and with the check in place. If the buffer were one character shorter, the present code would append 10 unspecified characters, whereas a debug build would now stop and print -2147483648.

For dates I reuse `FromDateParts`, which is documented to return `nullopt` when there is no such day or time. It already knows month lengths and leap years, so writing separate range comparisons here would duplicate the calendar. The check has to come after the existing `!parts` return, because a day count outside the calendar is legitimate and is written as a plain number. A NaN takes that path too, so it still gives "nan" and never reaches the check.

The GUID table deserves a compile-time check because both directions use it. If the last entry were mistyped as 14, `GuidText` would print memory byte 14 twice, and `GuidFromText` would leave byte 15 at zero. Setting one bit per listed byte catches this: the correct table gives 0xFFFF, while the mistyped one gives 0x7FFF. As there are exactly 16 entries, having all 16 bits set also proves that no byte is listed twice.

The hyphen places need a similar guard, because `GuidFromText` relies on the total length to keep its index within the text. Twelve bytes take two characters and four bytes take three, which adds up to 36. I make `HyphenBefore` `constexpr` so that this sum can be computed by the compiler, and I compare it with a named length, `kGuidTextLength`. The parser should use the same constant in place of its literal 36 and 38, otherwise the assertion would guard a number that the parser does not depend on. Accepted and rejected texts stay the same.

The checks on `end.ec` need `<system_error>` for `std::errc`, and `Fail` needs `<cstdio>` and `<cstdlib>`. No signature changes, so callers such as the row writer need no attention. The one difference that a caller could notice is that a debug build aborts when one of these internal rules is broken.

The failing paths sit behind internal helpers that valid input should not reach, so I would not try to force them from a test. What tests should pin down, in a debug build, is that the checks stay silent at the extremes. Good cases are negative 5e-324, whose text has 327 characters, the largest `double`, the lowest `std::int32_t`, and dates in the years 100 and 9999. A GUID with sixteen different bytes should also survive the round trip with and without braces.

@@ -7,25 +7,53 @@
 #include "platform/jet/format/ValueText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/jet/format/DateParts.h"
 
 namespace marrowkit::jet {
 namespace {
 
+// Whether this build checks at run time what the formatters take for granted. Release builds do not.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program with the broken rule and the number at hand, which a plain assert would not
+// show. Every int32_t and every float is exact as a double, so one parameter type serves them all.
+[[noreturn]] void Fail(const char* rule, double number) {
+    std::fprintf(stderr, "ValueText: %s, number %.17g\n", rule, number);
+    std::abort();
+}
+
 constexpr std::size_t kLongestDouble = 400;  // 5e-324 in plain decimal has 326 characters
 
 template <typename Float>
 std::string FloatText(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    // A sign, "0." and the decimal places of the smallest values: 327 characters for a double.
+    static_assert(kLongestDouble >= std::size_t{3 + Limits::max_digits10 - Limits::min_exponent10},
+                  "kLongestDouble is too short for the smallest values");
+    // A sign and the digits of the largest value: 310 characters for a double.
+    static_assert(kLongestDouble >= std::size_t{2 + Limits::max_exponent10},
+                  "kLongestDouble is too short for the largest values");
     char buffer[kLongestDouble];
     // Fixed notation with no precision gives the fewest digits that read back as the same value,
     // written without an exponent.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // After an error the contents of the buffer are unspecified.
+    if (kChecked && end.ec != std::errc{}) Fail("a float does not fit its buffer", value);
     return {buffer, end.ptr};
 }
 
 void AppendPadded(int number, std::size_t digits, std::string& text) {
+    // The zeros would go before the sign: -7 with 4 digits would give "00-7".
+    if (kChecked && number < 0) Fail("a number to pad is negative", number);
     const std::string plain = std::to_string(number);
     // Zeros are added only up to `digits`, and longer numbers are never cut: 7 with 4 digits gives
     // "0007", and 12345 stays "12345".
@@ -35,6 +63,7 @@
 void AppendInteger(std::int32_t number, std::string& text) {
     char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];  // a sign and one digit more
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (kChecked && end.ec != std::errc{}) Fail("an integer does not fit its buffer", number);
     text.append(buffer, end.ptr);
 }
 
@@ -61,10 +90,33 @@
 // Bytes of a GUID in the order its text shows them: the first three fields are little-endian in memory.
 constexpr std::size_t kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// With a byte missing or listed twice, GuidFromText would no longer undo GuidText.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const std::size_t guidByte : kGuidOrder) {
+            if (guidByte >= 16) return false;
+            seen |= 1U << guidByte;
+        }
+        return seen == 0xFFFFU;
+    }(),
+    "kGuidOrder must list each of the 16 bytes once");
+
 // Groups of 4, 2, 2, 2 and 6 bytes give the 8-4-4-4-12 digit layout.
-bool HyphenBefore(std::size_t guidByte) {
+constexpr bool HyphenBefore(std::size_t guidByte) {
     return guidByte == 4 || guidByte == 6 || guidByte == 8 || guidByte == 10;
 }
+
+constexpr std::size_t kGuidTextLength = 36;  // without the braces
+
+// GuidFromText checks the length once and then reads without looking for the end of the text.
+static_assert(
+    [] {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 16; ++i) length += HyphenBefore(i) ? 3 : 2;
+        return length;
+    }() == kGuidTextLength,
+    "kGuidTextLength must match the digits and hyphens of a GUID");
 
 struct AppendText {
     std::string& text;
@@ -135,6 +187,8 @@
     const auto parts = ToDateParts(value);
     // A value that ToDateParts cannot place on the calendar is written as its plain day count.
     if (!parts) return DoubleText(value.days);
+    // Parts that name no day or time would still come out looking like a date.
+    if (kChecked && !FromDateParts(*parts)) Fail("date parts name no day or time", value.days);
     std::string text;
     AppendPadded(parts->year, 4, text);
     AppendPadded(parts->month, 2, text.append("-"));
@@ -160,8 +214,10 @@
 std::optional<Guid> GuidFromText(std::string_view text) {
     // Braces are dropped only when both are there and the length is 38. Otherwise exactly 36
     // characters are required.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kGuidTextLength);
+    }
+    if (text.size() != kGuidTextLength) return std::nullopt;
     Guid value;
     std::size_t at = 0;
     for (std::size_t i = 0; i < 16; ++i) {
